A replay can only play at the recorded pace or be stepped one window at a time, so finding one moment in a recording of several hours means waiting or holding a key down. In a replay, `<` and `>` should play slower and faster, `{` and `}` should go a minute back and forward, `0` to `9` should go to that tenth of the recording, and `n` and `N` should go to the next and previous failure of a core. The top line should tell a speed other than the recorded one, and `-h` should list these keys. Live runs stay as they are.

A replay advances in two ways today. While it plays, `update` steps the cursor for as long as the next moment's time is at or before `clock_->now()`, and `ReplayClock::now` adds the elapsed steady-clock seconds to `origin_` one for one. The other way is `step`, which moves a single moment and sets the clock to it. An hour of recording therefore takes an hour to watch, or thousands of key presses when the windows are a second long.

The same limit hurts most where nothing was recorded. `timeout` waits for `next - clock_->now()`, clamped to `kLongestReplayWaitS`, so a gap of an hour between two moments is waited out for an hour. The top line already gives the position and the total length, which makes it easy to see that the interesting part is far away and awkward that there is no quick way to reach it.

The speed belongs in `ReplayClock`, because both the stepping and the waiting derive from it. `now` multiplies the elapsed time by a factor, and a new `until` turns a recorded time into wall-clock seconds by dividing by that factor. If I scaled only the wait in `timeout`, the loop would wake early and find that nothing was due. `set_speed` first calls `set(now())`, so the time already played counts at the old speed and only what follows runs at the new one.

A small example shows why that order matters. Suppose the clock starts at 0, plays at 2x for 10 s and is then raised to 4x. Re-anchoring puts `origin_` at 20, and one second later the clock reads 24. Changing only the factor would reinterpret the first ten seconds as well, and the clock would jump to 40 at the key press.

I take the speeds from a fixed table, from a quarter to 64 times the recorded pace, each step doubling. The table carries the label next to the factor, so the top line never has to format a fraction. At the normal speed nothing is added to the status, which keeps the text of an ordinary replay exactly as it is. At another speed a piece such as "speed 4x" follows the window count and comes before "end".

Fast playback needs a limit on how often the screen is drawn. With the next moment one recorded second away, `timeout` gives 1000 ms now and still gives 1000 ms at the normal speed. At 4x it gives 250 ms. At 64x the computed wait is 16 ms after rounding up, and I raise it to 40 ms, so that one drawing covers a few moments. That minimum applies only above the recorded pace, so ordinary replays keep their exact timing.

The catch-up loop in `update` also reads the clock again on each turn. At the recorded pace that is harmless, but at a high speed the target moves 64 times as fast while events are being read. I read the clock once before the loop, so each update has a fixed end. The moments that become due in the meantime are taken at the next update.

For going to a time, the cursor offers `seek` by moment number but no lookup by time. A binary search with trial seeks would work, but each seek may rebuild the model from the file, so a single key press could cost many rebuilds. `Recording::time` reads an index kept in memory, so I count the moments up to the wanted time there, using the public `kSameMoment`, and seek once. For events at 100.00, 100.02, 101.00, 101.03 and 102.00 and a wanted time of 101.5, the count is two and the cursor goes to moment 1.

That count repeats a rule that `ReplayCursor` owns, and an event at exactly the limit might be grouped differently there. After the seek I therefore let the cursor correct the result with `next_time` and `time`, stepping on or back while it disagrees. Normally neither loop runs. If the two groupings ever differ, the position is still right and only a few extra steps are spent.

The minute jump has one trap, which is the gap. With moments at 0, 1, 2 and 3602 seconds and the cursor at 2, a minute forward aims at 62, and the last moment by then is still the one at 2. The key would do nothing exactly where it is most needed. So when the moment has not changed, `jump` takes a single step in the same direction, which lands on 3602. Backward, the aim is always before the present moment, so only the first moment can stay put, and there the extra step is harmless.

Failures need the events themselves, because the index holds times but not states. I collect their times on the first `n` or `N` instead of at the start, since `load` already reads the whole file once and many replays will never ask. An outage begins at a core's first down event and ends only when a window's figures arrive. Failed attempts to reopen in between therefore do not count as new failures, and the outages of different cores are tracked separately by slot.

The search has to move to a different moment each time. Forward, I look for the first outage at or after the time of the next moment, so a second core that fails within the present moment does not hold the key in place. Backward, I take the last outage before the present moment's time. While the replay plays on, `N` can return to the failure just visited once a later moment has been reached, which seems natural to me, and pausing first avoids it. When there is no further failure, the replay goes on undisturbed.

The keys are handled in `take_keys`, because `Action` comes from input.h and has no values for them. I ask `action_for_key` first and treat a key as a replay key only when it has no action, so no existing key changes meaning. A live run has no `cursor_` and takes the old path. While the help is up, the key also goes to `handle`, which is probably what closes the help. The usage text gains the new keys after the present ones; whether the help that `render_screen` draws should list them too still has to be checked.

Tests should pin down the cases where an off-by-one would hide. The useful ones are a recording with a gap longer than a minute, a jump near either end, `0` landing on the first moment, two cores failing within 50 ms of each other, and an outage with several failed attempts to reopen. A paused replay should stay paused after any of these moves, since `set` leaves `playing_` alone. The status at the recorded pace should match today's text, and pressing `<` or `>` at the end of the table should leave the speed where it is.

@@ -47,6 +47,25 @@
 // apart are waited for in steps of this.
 constexpr double kLongestReplayWaitS = 3600.0;
 
+// The speeds a replay plays at, slowest first: recorded seconds per second of the wall clock,
+// and the speed as the top line tells it.
+struct ReplaySpeed {
+    double factor;
+    const char* label;
+};
+constexpr ReplaySpeed kReplaySpeeds[] = {
+    {0.25, "1/4x"}, {0.5, "1/2x"}, {1.0, "1x"},   {2.0, "2x"},   {4.0, "4x"},
+    {8.0, "8x"},    {16.0, "16x"}, {32.0, "32x"}, {64.0, "64x"},
+};
+constexpr std::size_t kNormalSpeed = 2;  // in kReplaySpeeds: the recorded pace
+
+// A replay faster than the recorded pace draws at most this often; the moments that fall
+// between two drawings are taken together.
+constexpr int kShortestFrameMs = 40;
+
+// How far { and } go in a replay, in recorded seconds.
+constexpr double kReplayJumpS = 60.0;
+
 void on_stop_signal(int signo) {
     g_stop_signal = signo;
 }
@@ -103,11 +122,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The replay's clock: the recording's time, running with the wall clock while playing.
+// The replay's clock: the recording's time, running with the wall clock while playing, at the
+// speed set.
 class ReplayClock {
   public:
     explicit ReplayClock(double start) : origin_(start), since_(steady_clock()) {}
-    double now() const { return playing_ ? origin_ + (steady_clock() - since_) : origin_; }
+    double now() const {
+        return playing_ ? origin_ + (steady_clock() - since_) * speed_ : origin_;
+    }
+    // The wall clock's seconds until the recording's `time` while playing; 0 when it is past.
+    double until(double time) const { return std::max(0.0, (time - now()) / speed_); }
     void set(double time) {
         origin_ = time;
         since_ = steady_clock();
@@ -117,12 +141,65 @@
         playing_ = playing;
     }
     bool playing() const { return playing_; }
+    // What has been played counts at the old speed, what follows at the new one.
+    void set_speed(double speed) {
+        set(now());
+        speed_ = speed;
+    }
 
   private:
     double origin_;
     double since_;
+    double speed_ = 1.0;  // recorded seconds per second of the wall clock
     bool playing_ = true;
 };
+
+// Moves the cursor to the last moment that comes by `time`, or to the first one when all are
+// later. The moments are counted in the recording's index, which is in memory, so that one seek
+// does it; where the cursor divides the events otherwise, the cursor is right.
+void seek_time(const Recording& recording, ReplayCursor& cursor, double time) {
+    std::size_t moments = 0;
+    double start = 0.0;
+    for (std::size_t event = 0; event < recording.size(); ++event) {
+        const double at = recording.time(event);
+        if (at > time) {
+            break;
+        }
+        if (moments == 0 || at - start > ReplayCursor::kSameMoment) {
+            start = at;
+            ++moments;
+        }
+    }
+    cursor.seek(moments == 0 ? 0 : moments - 1);
+    double next = 0.0;
+    while (cursor.next_time(&next) && next <= time) {
+        cursor.step_forward();
+    }
+    while (cursor.moment() > 0 && cursor.time() > time) {
+        cursor.step_back();
+    }
+}
+
+// When the recording's cores failed, in time order: the first "down" event of each outage. An
+// outage lasts until the core's next figures, whatever attempts to reopen fail in between.
+std::vector<double> outage_times(const Recording& recording) {
+    std::vector<double> times;
+    std::vector<bool> down(recording.cores(), false);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        CoreEvent event;
+        if (!recording.event(i, &event)) {
+            continue;  // the file has changed since it was read
+        }
+        const std::size_t slot = recording.slot(i);
+        if (event.has_figures) {
+            down[slot] = false;
+        } else if (event.session == SessionState::kDown && !down[slot]) {
+            down[slot] = true;
+            times.push_back(recording.time(i));
+        }
+    }
+    return times;
+}
 
 // Milliseconds until the next whole second of a countdown on screen; -1 when none runs.
 int countdown_timeout(const Model& model, double now) {
@@ -208,7 +285,9 @@
         }
     }
 
-    void replay(ReplayCursor& cursor, std::string title) {
+    // `cursor`: a position in `recording`.
+    void replay(const Recording& recording, ReplayCursor& cursor, std::string title) {
+        recording_ = &recording;
         cursor_ = &cursor;
         clock_ = std::make_unique<ReplayClock>(cursor.time());
         view_.title = std::move(title);
@@ -265,15 +344,20 @@
             }
             return;
         }
+        // The clock is read once, so that catching up has an end at any speed.
+        const double now = clock_->now();
         double next = 0.0;
-        while (clock_->playing() && cursor_->next_time(&next) && next <= clock_->now()) {
+        while (clock_->playing() && cursor_->next_time(&next) && next <= now) {
             cursor_->step_forward();
         }
-        view_.now = clock_->playing() ? clock_->now() : cursor_->time();
+        view_.now = clock_->playing() ? now : cursor_->time();
         view_.status = clock_of(cursor_->time() - cursor_->first_time()) + " / " +
                        clock_of(cursor_->last_time() - cursor_->first_time()) + "  window " +
                        std::to_string(cursor_->moment() + 1) + "/" +
                        std::to_string(cursor_->moments());
+        if (speed_ != kNormalSpeed) {
+            view_.status += std::string("  speed ") + kReplaySpeeds[speed_].label;
+        }
         if (cursor_->moment() + 1 == cursor_->moments()) {
             view_.status += "  end";
         }
@@ -304,8 +388,11 @@
         if (cursor_ != nullptr) {
             double next = 0.0;
             if (!paused_ && cursor_->next_time(&next)) {
-                const double wait = std::clamp(next - clock_->now(), 0.0, kLongestReplayWaitS);
+                const double wait = std::min(clock_->until(next), kLongestReplayWaitS);
                 ms = static_cast<int>(std::ceil(wait * 1000.0));
+                if (speed_ > kNormalSpeed) {
+                    ms = std::max(ms, kShortestFrameMs);
+                }
             }
         } else {
             // Live, new figures are drawn by the samplers; the screen wakes by itself only for
@@ -375,7 +462,12 @@
             decoder_.timeout(&keys_);
         }
         for (const int key : keys_) {
-            if (!handle(action_for_key(key))) {
+            const Action action = action_for_key(key);
+            // A replay has keys of its own among those without an action; with the help on
+            // screen they are like any other key.
+            if (action == Action::kNone && cursor_ != nullptr && !view_.help) {
+                handle_replay_key(key);
+            } else if (!handle(action)) {
                 return false;
             }
         }
@@ -462,6 +554,81 @@
         const std::uint32_t next = longer ? std::min(now + kWindowStepMs, kLongestWindowMs)
                                           : std::max(now - kWindowStepMs, kShortestWindowMs);
         window_->store(next);
+    }
+
+    // The keys that only a replay has; any other does nothing.
+    void handle_replay_key(int key) {
+        if (key >= '0' && key <= '9') {
+            const double span = cursor_->last_time() - cursor_->first_time();
+            go_to(cursor_->first_time() + span * (key - '0') / 10.0);
+            return;
+        }
+        switch (key) {
+            case '<':
+            case '>':
+                change_speed(key == '>');
+                break;
+            case '{':
+            case '}':
+                jump(key == '}');
+                break;
+            case 'n':
+            case 'N':
+                go_to_outage(key == 'n');
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The next speed of kReplaySpeeds, as far as they go.
+    void change_speed(bool faster) {
+        if (faster) {
+            speed_ = std::min(speed_ + 1, std::size(kReplaySpeeds) - 1);
+        } else if (speed_ > 0) {
+            --speed_;
+        }
+        clock_->set_speed(kReplaySpeeds[speed_].factor);
+    }
+
+    // To the last moment that comes by `time`; the replay goes on from there, or stays paused.
+    void go_to(double time) {
+        seek_time(*recording_, *cursor_, time);
+        clock_->set(cursor_->time());
+    }
+
+    // kReplayJumpS on or back, and one moment at least, so that a longer gap is crossed.
+    void jump(bool forward) {
+        const std::size_t before = cursor_->moment();
+        go_to(cursor_->time() + (forward ? kReplayJumpS : -kReplayJumpS));
+        if (cursor_->moment() == before) {
+            step(forward);
+        }
+    }
+
+    // To the next or the previous moment in which a core failed; nowhere when there is none.
+    void go_to_outage(bool forward) {
+        if (!outages_read_) {
+            outages_ = outage_times(*recording_);
+            outages_read_ = true;
+        }
+        if (!forward) {
+            const auto found =
+                std::lower_bound(outages_.begin(), outages_.end(), cursor_->time());
+            if (found != outages_.begin()) {
+                go_to(*(found - 1));
+            }
+            return;
+        }
+        // From the next moment on: another failure within this one is on screen already.
+        double next = 0.0;
+        if (!cursor_->next_time(&next)) {
+            return;
+        }
+        const auto found = std::lower_bound(outages_.begin(), outages_.end(), next);
+        if (found != outages_.end()) {
+            go_to(*found);
+        }
     }
 
     void step(bool forward) {
@@ -484,7 +651,11 @@
     Collector* collector_ = nullptr;
     std::atomic<std::uint32_t>* window_ = nullptr;
     ReplayCursor* cursor_ = nullptr;
+    const Recording* recording_ = nullptr;  // the one cursor_ is in
     std::unique_ptr<ReplayClock> clock_;
+    std::size_t speed_ = kNormalSpeed;  // the replay's, in kReplaySpeeds
+    std::vector<double> outages_;       // the replay's outage_times(), once asked for
+    bool outages_read_ = false;
     Model model_;  // live: the model frozen at the pause
     ViewState view_;
     std::vector<Line> lines_;  // the screen being laid out; the last one's storage serves again
@@ -529,7 +700,11 @@
         "\nKeys: q or Ctrl-C quit (Esc too, except in the single-core view); space pauses;\n"
         "+ and - make the window 100 ms longer or shorter; the arrows and Tab choose a core;\n"
         "Enter shows the chosen core alone (Enter or Esc goes back); in a replay [ and ] step\n"
-        "one window back and forward (left and right too while paused); h or ? lists them.\n");
+        "one window back and forward (left and right too while paused); h or ? lists them.\n"
+        "A replay also takes: < and > to play slower and faster (1/4 to 64 times the recorded\n"
+        "pace); { and } to go a minute back and forward, across a longer gap too; 0 to 9 to go\n"
+        "to that tenth of the recording; n and N to go to the next and previous failure of a\n"
+        "core.\n");
 }
 
 // What a live run needs before the screen opens: the board's cores and the recording's file.
@@ -591,7 +766,7 @@
     Loop loop(terminal, waiting, notify[0], notify[1], unicode);
     if (!params.replay.empty()) {
         ReplayCursor cursor(source.replayed);
-        loop.replay(cursor, "replay " + base_name(params.replay));
+        loop.replay(source.replayed, cursor, "replay " + base_name(params.replay));
         terminal.close();
         return end_of_run(loop, nullptr);
     }
